The reply limit tests leave gaps. The smallest allowed limit, 1 MiB, is not checked, the settings file supplies only one valid number, and its precedence against the environment is not pinned. Cover these, including out-of-range file values, so a regression is caught.

The reply limit is a whole number of MiB from 1 to 4096, and anything else falls back to 64 MiB. The present cases set HC_REPLY_LIMIT_MIB to values such as 8, 4096 and 0. Since 0 must be rejected and 8 accepted, a range check that wrongly starts at 2 would still satisfy them. The settings file gets a single check: `reply_limit_mib` set to 16 with an empty environment gives 16 MiB. That says nothing about a limit the file puts out of range, or about which layer wins when both give one.

The lower bound belongs in the existing table, because it is one more environment value with the same expectations. The precedence check fits directly after the check for 16, where the file already exists. For the file's own bounds I prefer a separate test with its own small table. Each row holds the complete JSON text, so it can use both a JSON number and a JSON text, which a table of environment strings cannot express.

With the environment set to "1", the new row expects 1048576 bytes and no warning, whereas today that input is not tried. With 16 in the file and "8" in the environment, the expected result is 8 MiB; today only the file's 16 is checked. A file holding 4097 is expected to give 64 MiB and one warning, as is a file holding 0, while 1 and "4096" are accepted silently. The variable has to be set to "8" explicitly, because the preceding loop leaves its last value in `env`.

Only tests change, so nothing differs for users. The loader probably applies one validation to the merged value, in which case both layers already agree, but I rely on the documented range rather than on that detail. Counting warnings matters as much as the byte value: a silent fallback would hide a mistyped setting, and a warning on a valid bound would be misleading. Each new file case gets its own `LogCapture`, so one row's warning cannot count towards another's.

@@ -83,6 +83,7 @@
     bool warned;
   };
   const Case cases[] = {
+      {QStringLiteral("1"), kMiB, false},
       {QStringLiteral("8"), 8 * kMiB, false},
       {QStringLiteral(" 4096 "), 4096 * kMiB, false},
       {QStringLiteral("0"), 64 * kMiB, true},
@@ -99,6 +100,29 @@
   }
   const QString file = writeFile(R"({"reply_limit_mib": 16})");
   EXPECT_EQ(loadAppSettings(file, QProcessEnvironment()).replyLimitBytes(), 16 * kMiB);
+  env.insert(QStringLiteral("HC_REPLY_LIMIT_MIB"), QStringLiteral("8"));
+  EXPECT_EQ(loadAppSettings(file, env).replyLimitBytes(), 8 * kMiB);  // the environment wins
+}
+
+TEST_F(AppSettingsTest, ReplyLimitInTheFileHasTheSameBounds) {
+  constexpr qint64 kMiB = 1024 * 1024;
+  struct Case {
+    QByteArray json;
+    qint64 bytes;
+    bool warned;
+  };
+  const Case cases[] = {
+      {R"({"reply_limit_mib": 1})", kMiB, false},
+      {R"({"reply_limit_mib": "4096"})", 4096 * kMiB, false},
+      {R"({"reply_limit_mib": 0})", 64 * kMiB, true},
+      {R"({"reply_limit_mib": 4097})", 64 * kMiB, true},
+  };
+  for (const auto& c : cases) {
+    test::LogCapture log;
+    EXPECT_EQ(loadAppSettings(writeFile(c.json), env).replyLimitBytes(), c.bytes)
+        << c.json.toStdString();
+    EXPECT_EQ(log.messages(LogLevel::warning).size(), c.warned ? 1 : 0) << c.json.toStdString();
+  }
 }
 
 TEST_F(AppSettingsTest, ValidFingerprintIsKept) {
